Three of the directory size cache tests pass their own listing function to a walk, and each one writes out the same background task around the local lister. Two of them also repeat the same loop that polls until the cache no longer reports the folder as computing. The one step that matters to a test, such as refusing a folder or waiting at a semaphore, is hard to pick out of the copies. Keep this shared setup in one place, so that each of these tests states only what it does differently. What the tests check must stay the same.

Three tests control a walk by handing `cache.size` a `SizeWalk::Listing` of their own. Each declares a `const BulkLister lister`, writes a lambda that takes a path, calls `inBackground` with a second lambda, and ends that inner lambda with `lister.list(path)`. The only real difference is what happens just before the folder is read. One test throws for a refused folder, one takes a permit from `gate`, and one releases `started` and then takes a permit from `gate`.

The copies also carry a lifetime rule. The path has to be copied into the inner lambda, because the task may run after the outer call has returned, while `lister` is captured by reference and has to outlive the walk. That is explained only in the test with the refused folder; the other two depend on the same rule and say nothing about it. Someone who writes a fourth listing from one of those two has to work the rule out again, and a mistake there would be a dangling reference that shows up only sometimes.

The fixture is the natural home for the common part, since it already holds small helpers such as `state`. I want a `listingAfter` that takes a callable, runs it on the background thread with the path, and then lists the folder there. The name describes the order, which is what the tests depend on: anything the callable does, whether it blocks or throws, comes before the read. The parameter is a `std::function`, the same kind of type that `SizeWalk::Listing` is.

Inside the helper I construct the `BulkLister` in the task itself instead of sharing one. `DirectoryLister` promises that a lister holds no state between calls, and `BulkLister` stores only a buffer size, so a temporary costs next to nothing. It also removes one object from the lifetime rule. The helper copies the callable and the path into the task, and only what the callable itself refers to, such as the semaphores, still has to outlive the walk. The comment there has to say exactly that.

Exceptions need no extra handling. `inBackground` goes through `settle`, which catches whatever the job throws and stores it in the promise, so a throw from the callable takes the same route as a throw written directly in the inner lambda. Take the path of `tree/refused`. Under the present lines the task compares it with `refused` and throws `ListingFailure::cannotOpen` with `EACCES` before `lister.list` is reached. With the helper, the callable throws the same failure and the temporary lister never lists that path.

For `root` in that test, the comparison is false in both versions and the folder is read normally. It contains `a` with the five bytes `12345`, so the walk still gives the 5 that the next expectation asks for. The callable captures `refused` by value, as the present inner lambda does. With the helper, the test body shrinks to the condition and the throw, which is what a reader of a test about an unreadable folder wants to see.

The test with two overlapping walks needs more care, because it increments `walks` in the outer lambda, before the task is queued. Moving the increment into the callable would look tidier, but it would change when the count rises. `inBackground` uses the global thread pool by default, and on a machine with few cores the first task could sit in `gate.acquire()` while the second is still queued. The test probably waits for both listings to be counted before it opens the gate, so a late increment could leave it waiting forever.

So that test keeps a small outer lambda. The gated listing comes from `listingAfter`, and `held` increments `walks` and then returns `gated(path)`. With two calls to `cache.size` on the same folder, the count reaches 2 as soon as both walks have asked for their listing, whether or not the pool has started both tasks, exactly as today. I add a comment giving the reason, since otherwise the next person to simplify this would be tempted to fold the increment into the callable.

The cancellation test has no such outer step. Its `started.release()` already sits in the background task, followed by `gate.acquire()`, and both move into the callable in that order. The order matters: the main thread calls `started.acquire()` to learn that the first listing is under way, so releasing `started` after taking from `gate` would block both sides. The semaphores, and `gated` in the other test, are declared before the cache. They are therefore destroyed after it, and the cache's destructor waits for running walks.

The second duplication is the loop that sleeps for one millisecond while `state(cache, root)` equals `State::computing()`. It appears once after a single permit has been released and once after the cancelled walk has finished. I give it a name, `waitWhileComputing`, in the fixture. I considered a helper that also returns the final state, but that would drop the separate query which the expectation makes after the loop. Keeping the helper to waiting alone leaves the sequence of calls on the cache as it is.

I also considered going further and folding the semaphores into a small gate class. The two tests that hold a listing use their permits differently: one lets a single walk through, the other releases ten at once after cancelling. A class would have to expose both uses and would hide the moments that these tests are about. Leaving `gate` and `started` as plain semaphores in the test bodies keeps that timing readable, and the helper only takes over the part that is identical.

No new case is needed, because the existing expectations already pin down the behaviour of the helpers. The refused folder proves that a throw reaches the walk, since `root` must still end as `State::known(5, true)`. The overlapping walks prove that the callable can hold a listing, and `State::known(3)` after one permit shows that the folder with `abc` is read afterwards. The cancelled walk must still end as `State::known(3, true)`, so the listing that had begun before `cancel` still has to deliver its rows. All of these expectations stay word for word.

@@ -40,6 +40,27 @@
     }
     // Blocks until the answer is there; nullopt means that the cache has no total for the path.
     std::optional<State> state(DirectorySizeCache& cache, const QString& path) { return cache.state(path).result(); }
+    // Blocks until the cache no longer marks the path as being walked. The walks run on other
+    // threads, so the state is asked for again after each short sleep.
+    void waitWhileComputing(DirectorySizeCache& cache, const QString& path)
+    {
+        while (state(cache, path) == State::computing())
+            QThread::msleep(1);
+    }
+    // A listing of the local disk that calls before on the background thread, ahead of reading the
+    // folder there. A test can block in it to hold the walk, or throw from it to refuse the folder:
+    // the exception reaches the walk through the future.
+    static SizeWalk::Listing listingAfter(std::function<void(const QString&)> before)
+    {
+        return [before = std::move(before)](const QString& path) {
+            // Both are copied because the task may run after this call has returned. Whatever
+            // before itself refers to must outlive the walk.
+            return inBackground([before, path] {
+                before(path);
+                return BulkLister().list(path);
+            });
+        };
+    }
     // A cache in memory holding totals made by new folders and added files.
     void seed(DirectorySizeCache& cache, const QStringList& folders, const QString& file, qint64 bytes)
     {
@@ -94,18 +115,11 @@
     const QString root = dir.mkdir(u"tree"_qs);
     dir.write(u"tree/a"_qs, "12345");
     const QString refused = dir.mkdir(u"tree/refused"_qs);
-    const BulkLister lister;
     // Simulates the refused folder, so the result does not depend on the user who runs the test.
-    // The failure is thrown inside the background task and reaches the walk through the future.
-    const SizeWalk::Listing listing = [&](const QString& path) {
-        // The path is copied because the task may run after this call has returned; lister is only
-        // referenced and must outlive the walk.
-        return inBackground([&lister, refused, path] {
-            if (path == refused)
-                throw ListingFailure::cannotOpen(path, EACCES);
-            return lister.list(path);
-        });
-    };
+    const SizeWalk::Listing listing = listingAfter([refused](const QString& path) {
+        if (path == refused)
+            throw ListingFailure::cannotOpen(path, EACCES);
+    });
     {
         DirectorySizeCache cache(openStore("root"));
         EXPECT_EQ(cache.size(root, listing).result(), 5);
@@ -125,13 +139,12 @@
     // Each listing takes one permit, so the test decides how many of the walks may go on.
     QSemaphore gate;
     std::atomic<int> walks = 0;
-    const BulkLister lister;
+    const SizeWalk::Listing gated = listingAfter([&](const QString&) { gate.acquire(); });
+    // Counts the request itself, before its task is queued: the pool may have no thread free for
+    // the second task while the first one waits at the gate.
     const SizeWalk::Listing held = [&](const QString& path) {
         ++walks;
-        return inBackground([&, path] {
-            gate.acquire();
-            return lister.list(path);
-        });
+        return gated(path);
     };
     DirectorySizeCache cache(nullptr);
     auto first = cache.size(root, held);
@@ -143,8 +156,7 @@
     EXPECT_EQ(state(cache, root), State::computing());
     gate.release();
     // The first walk to end clears the mark, though the other still runs.
-    while (state(cache, root) == State::computing())
-        QThread::msleep(1);
+    waitWhileComputing(cache, root);
     EXPECT_EQ(state(cache, root), State::known(3));
     // One permit lets exactly one walk end. Which one is up to scheduling, so the test only
     // requires that the two futures differ.
@@ -163,14 +175,10 @@
     // started reports that the first listing is under way, and gate holds it there until the walk
     // has been cancelled.
     QSemaphore started, gate;
-    const BulkLister lister;
-    const SizeWalk::Listing held = [&](const QString& path) {
-        return inBackground([&, path] {
-            started.release();
-            gate.acquire();
-            return lister.list(path);
-        });
-    };
+    const SizeWalk::Listing held = listingAfter([&](const QString&) {
+        started.release();
+        gate.acquire();
+    });
     DirectorySizeCache cache(nullptr);
     auto walk = cache.size(root, held);
     started.acquire();
@@ -180,8 +188,7 @@
     gate.release(10);
     walk.waitForFinished();
     // The merge still happens once the walk ends.
-    while (state(cache, root) == State::computing())
-        QThread::msleep(1);
+    waitWhileComputing(cache, root);
     // The listing that had already begun still counts with its 3 bytes, while sub enters as 0.
     // Both are partial, since the rest was not measured.
     EXPECT_EQ(state(cache, root), State::known(3, true));
